When a compiled terminal description is rejected because of a string offset, the error gives only the kind of problem, for example "string outside the string table". A description can hold hundreds of strings, so finding the broken one means decoding the file by hand. These errors should identify the entry concerned, in the standard section and in the user-defined block, using the capability's name where it is a known standard one. Where an offset leads to no complete string, the message should also give the offset and the table size. The existing wording should stay as the start of each message, and the same descriptions should be accepted and rejected as before.

The parser checks string offsets carefully, but it throws away what it knows when a check fails. In the loop over the standard strings, the index `i`, the value `offsets[i]` and the size of `table` are all at hand, yet the error is the fixed text "string outside the string table". The user-defined block does the same for its values and names. Somebody with a damaged description learns that one offset is wrong, but not which one.

Six errors depend on a string offset. Two report that the input ends inside a list of offsets, one for the standard section and one for the user-defined block. Three report an offset that `string_at` refuses: a standard string, a user-defined value and a user-defined name. The last reports a negative name offset, which means a capability without a name. I want all six to identify the entry, because a reader who gets detail from one and not from its neighbour gains little.

For the standard section, the best identification is the index together with the capability name, since the index is what one counts in the file and the name is what one looks up. The name exists only while the index is below `string_capability_names.size()`. The loop deliberately refuses a bad offset even at an index without a known name, so the helper must handle that case too, and there it gives the index alone. I put this into `standard_string_entry`, because both the truncation error and the bad offset error need it.

The user-defined block is different. When a value is refused, the names haven't been read yet, and when a name is refused, the name itself is the thing that is missing. So I can't promise a capability name there, and I use the kind and the index within that kind. The name offsets run through booleans, numbers and strings in that order, so a bare index into that sequence would force the reader to subtract counts. `user_defined_entry` does the subtraction instead. It takes a `Counts`, which already has the three fields I need, so I don't have to pass three separate integers that are easy to swap.

Take a block with one boolean, no numbers and one string, and suppose `names_table` holds the 6 bytes of "Tc" and "XM" with their NULs. If the second name offset is 7 instead of 3, `string_at` refuses it at `i` equal to 1. Today the detail is "user-defined name outside the string table". With the new code it becomes "user-defined name outside the string table: string 0 at offset 7 of 6 bytes". The index 1 lies past the single boolean, and there are no numbers, so it is string 0.

The size in that message is that of `names_table`, not of the whole table. The offset counts from the first name, so comparing it with the full table could make a bad offset look valid. I add a short comment at that place, because `table->size()` would be an easy mistake there. For values and standard strings the offset counts from the start of the table, so `table->size()` is right.

With the same counts there are three offsets: one for the string's value and two for the names. If the input ends after the second, the loop fails at `i` equal to 2. The present detail is "truncated user-defined string offsets", and the new one continues with ": no offset for the name of string 0". Here the index has to be split first, because offsets below `counts.strings` belong to values and the rest to names. Had the input ended before the first offset, the message would speak of the value of string 0.

An offset can also be inside the table and still be refused, when no NUL follows it. Offset 38 in a table of 40 bytes then gives "at offset 38 of 40 bytes" after the entry. That could look contradictory next to "outside the string table", but the two numbers tell the cases apart: an offset at or above the size is out of range, and one below it has no terminator. I keep the old wording as the start of each message, so anyone who matches on the beginning of the detail still finds it.

An alternative is to give `CapabilityError` extra fields for the index and offset. That type belongs to the header and also covers errors in expanding capability strings, where these fields would mean nothing. Text in the existing message is enough for a person who is diagnosing a file. The terminal lookup uses a description only when parsing succeeds, so its choice of description doesn't depend on the text. Whether other code compares whole messages still has to be checked.

The conditions themselves stay as they are, so the set of accepted descriptions doesn't move, and the strings are built only on a path that already returns an error. A test should pin the full ending for the name offset of 7 in 6 bytes, because that covers both the index split and the choice of table. Others should cover a standard string with a known name, an index beyond the known names, a negative name offset, and input that ends once among the value offsets and once among the name offsets.

@@ -116,6 +116,31 @@
     std::size_t numbers;
     std::size_t strings;
 };
+
+// Identifies a standard string in an error by its index and its capability name. The index stands
+// alone when the file has more strings than there are known names.
+std::string standard_string_entry(std::size_t index) {
+    auto entry = "string " + std::to_string(index);
+    if (index < string_capability_names.size()) {
+        entry += " (" + std::string(string_capability_names[index]) + ")";
+    }
+    return entry;
+}
+
+// Identifies a user-defined capability in an error by its kind and its index within that kind.
+// `index` runs through booleans, numbers and strings in that order, as the name offsets do. The
+// capability's own name can't be used, since these errors arise before it is known.
+std::string user_defined_entry(const Counts& counts, std::size_t index) {
+    if (index < counts.booleans) return "boolean " + std::to_string(index);
+    index -= counts.booleans;
+    if (index < counts.numbers) return "number " + std::to_string(index);
+    return "string " + std::to_string(index - counts.numbers);
+}
+
+// Says where an offset refused by string_at points. One below the table size lacks a NUL after it.
+std::string offset_detail(std::size_t offset, std::size_t table_size) {
+    return " at offset " + std::to_string(offset) + " of " + std::to_string(table_size) + " bytes";
+}
 
 // Reads the optional block after the standard sections: five counts, booleans, numbers, offsets,
 // then one table holding both values and names. Names are known only after the table is read, so
@@ -149,10 +174,16 @@
         if (!number) return malformed("truncated user-defined numbers");
         numbers.push_back(*number);
     }
+    Counts counts{*boolean_count, *number_count, *string_count};
     std::vector<std::int32_t> offsets;
     for (std::size_t i = 0; i < offset_count; ++i) {
         auto offset = reader.read_u16();
-        if (!offset) return malformed("truncated user-defined string offsets");
+        if (!offset) {
+            // The offsets of the string values come first, then those of all the names.
+            auto entry = i < counts.strings ? "value of string " + std::to_string(i)
+                                            : "name of " + user_defined_entry(counts, i - counts.strings);
+            return malformed("truncated user-defined string offsets: no offset for the " + entry);
+        }
         offsets.push_back(static_cast<std::int16_t>(*offset));
     }
     auto table = reader.take(*table_size);
@@ -169,7 +200,10 @@
             continue;
         }
         auto value = string_at(*table, static_cast<std::size_t>(offsets[i]));
-        if (!value) return malformed("user-defined string outside the string table");
+        if (!value) {
+            return malformed("user-defined string outside the string table: string " + std::to_string(i) +
+                             offset_detail(static_cast<std::size_t>(offsets[i]), table->size()));
+        }
         values.push_back(value);
         // The maximum is used because offsets needn't ascend. An 8-byte value at offset 0 ends
         // with its NUL at 8, so the names begin at 9.
@@ -182,9 +216,13 @@
         // count from the first name instead of the table's start. For the names "Tc" and "XM" they
         // are 0 and 3.
         auto offset = offsets[*string_count + i];
-        if (offset < 0) return malformed("user-defined capability without a name");
+        if (offset < 0) return malformed("user-defined capability without a name: " + user_defined_entry(counts, i));
         auto name = string_at(names_table, static_cast<std::size_t>(offset));
-        if (!name) return malformed("user-defined name outside the string table");
+        if (!name) {
+            // The size is that of the names alone, because the offset counts from the first name.
+            return malformed("user-defined name outside the string table: " + user_defined_entry(counts, i) +
+                             offset_detail(static_cast<std::size_t>(offset), names_table.size()));
+        }
         names.push_back(*name);
     }
 
@@ -274,7 +312,7 @@
     std::vector<std::int16_t> offsets;
     for (std::size_t i = 0; i < *string_count; ++i) {
         auto offset = reader.read_u16();
-        if (!offset) return malformed("truncated string offsets");
+        if (!offset) return malformed("truncated string offsets: no offset for " + standard_string_entry(i));
         offsets.push_back(static_cast<std::int16_t>(*offset));
     }
     auto table = reader.take(*table_size);
@@ -285,7 +323,10 @@
         // Checked before the name lookup, so a bad offset is refused even at an index without a
         // known name.
         auto value = string_at(*table, static_cast<std::size_t>(offsets[i]));
-        if (!value) return malformed("string outside the string table");
+        if (!value) {
+            return malformed("string outside the string table: " + standard_string_entry(i) +
+                             offset_detail(static_cast<std::size_t>(offsets[i]), table->size()));
+        }
         if (i < string_capability_names.size()) {
             description.strings.emplace(string_capability_names[i], std::string(*value));
         }
